The coil write, the single-register write and the multiple-register write in the master control each carry their own slave-0 branch, with a hand-built request and a bare function code. The broadcast path also frees heap memory between the failed send and the point where the error is read, so the reported outcome can be wrong. Give the three writes one common way out to the line, with the broadcast layout stated once and the library's error kept intact. The bytes on the line, the argument checks and the outcomes of successful writes must stay as they are.

The three write requests, MbForceSingleCoil, MbPresetSingleReg and MbPresetMultipleRegs, end the same way. Once prepare has accepted the slave, each asks whether the slave is 0. If it is, the function builds a PDU in a std::vector, passes it to broadcast and gives the result to finish. If it is not, the function calls the libmodbus write that fits and gives that result to finish. The decision that slave 0 means a broadcast is therefore written three times, and a change to it has to be made three times.

The PDU layout is spread out in the same way. The codes 0x05, 0x06 and 0x10 stand as bare numbers in three functions, each followed by its own sequence of put16 calls. Only the multiple-register write adds a quantity and a byte count, and that difference is hard to see when the sequences sit so far apart. The slave address is added elsewhere again, because broadcast copies the PDU into a second vector that starts with 0.

That second vector is also a correctness weakness. The finish function reads errno as its first action, and its comment says this happens before anything else can change it. For a broadcast that is not quite true. The vector raw lives inside broadcast, so its destructor returns heap memory after modbus_send_raw_request has failed and before finish starts. Not every C library promises that free leaves errno alone. If it changes there, finish classifies the wrong error.

The addressed writes do not have this problem, because their library result goes straight into finish. The vector pdu in each request function is harmless as well, since it is destroyed only after finish has returned. The weak spot is the temporary copy in broadcast, and the duplication is what makes that copy necessary: the request functions build a PDU without the address, so somebody has to put the address in front of it.

I want one function, sendWrite, that takes the context, the slave, the kind of write, the address and the values as 16-bit words. It decides once between the broadcast and the library call, and it returns the result that finish expects. The request functions keep what really differs between them, namely their argument checks and the conversion of their values. The kind is an enum class, WriteFunction, whose values are the Modbus function codes, so the codes get names and broadcast can put them directly into the frame.

One alternative is to save errno inside broadcast and restore it after the vectors are gone. That would cure the error reading, but it would leave three copies of the branch and add a step that is easy to lose later. A fixed buffer on the stack removes the cause instead: with nothing to free, nothing runs between the failed send and finish that could touch errno.

Another alternative is to send every write raw, addressed ones included, so that a single frame builder serves all of them. I reject it because an addressed write has an answer that must be received and checked against the request. The libmodbus write functions do that already, and the control would have to repeat the work. So sendWrite keeps modbus_write_bit, modbus_write_register and modbus_write_registers for addressed slaves, and the raw path stays limited to slave 0, where no answer comes.

The stack buffer needs a safe size. A broadcast frame is the slave address followed by a PDU, so 1 + MODBUS_MAX_PDU_LENGTH bytes is the natural limit. The longest write needs the address byte, six bytes of function code, start address, quantity and byte count, and two bytes for each of MODBUS_MAX_WRITE_REGISTERS registers. A static_assert ties these together, so the compiler confirms that the largest write fits. At run time the word count cannot pass that limit either, because the multiple write builds its words in an array of MODBUS_MAX_WRITE_REGISTERS elements.

As an example, take MbPresetMultipleRegs with slave 0, start 100, count 2 and the values 1 and -1. Today the PDU vector receives 10 00 64 00 02 04 00 01 FF FF in hexadecimal, and broadcast copies it behind a 00, which makes 11 bytes. With the new code the frame starts with its zero byte and receives the same ten bytes in the same order, so the same 11 bytes go to modbus_send_raw_request. The difference is that no allocation takes place and nothing is freed after the send.

For an addressed write, take MbForceSingleCoil with slave 3, coil 101 and value -256, a call the program's tests already make. The value becomes the word 0xFF00, and today the function calls modbus_write_bit with address 101 and 1. Through sendWrite the word is non-zero, so the library gets the same address and the same 1. With slave 0 the frame is 00 05 00 65 FF 00 both before and after.

The single writes pass their one word as a span of length 1, and the multiple write passes the first count elements of its buffer. That cut matters: buf is always MODBUS_MAX_WRITE_REGISTERS long, and both the quantity and the byte count in the frame come from the span's size. Passing the whole array would write zeros to registers the caller never named.

The switch in sendWrite covers all three values of WriteFunction and has no default, so a compiler with the usual warnings points at the switch if somebody adds a kind and forgets it. Control still needs a defined result after the switch, so I set errno to EINVAL and return -1 there. None of the three requests can reach that point.

Two comments need attention. The description at the top of the source says that writes to slave 0 are sent raw as broadcasts, which stays true, but it should now say where that is decided. The remark beside errno in finish should state the duty it places on the request functions: they do nothing that could change errno between the failed library call and finish. Without that sentence, a later helper with a vector or a string in it could bring the weakness back unnoticed.

Callers do not have to change, since the signatures of the requests stay the same and the main window and the multi-write code pass the same arguments. A test should pin down the exact bytes that arrive at the far end of the line for a broadcast of each kind, including a multiple write of MODBUS_MAX_WRITE_REGISTERS registers, which is the case closest to the buffer limit. It should also check that a successful broadcast leaves NoError and that an addressed write of each kind still waits for its answer. The errno weakness itself is hard to provoke in a test, because it depends on how the C library's free behaves. There the protection is the structure of the code, not a check.

@@ -4,7 +4,8 @@
  * checks its arguments and passes prepare, which checks the port, selects the slave and starts the
  * counter and timer. It then makes one library call and hands the return code to finish, which
  * times it and maps errno to an outcome number. Each setter and request leaves its outcome through
- * setResult, which also emits statusChanged; writes to slave 0 are sent raw as broadcasts.
+ * setResult, which also emits statusChanged. The write requests share sendWrite, which calls the
+ * library function for the kind of write, or sends the write raw as a broadcast for slave 0.
  */
 #include "master_control.h"
 
@@ -339,7 +340,9 @@
 
 void MasterControl::finish(int rc)
 {
-    const int error = errno; // before anything else can change it
+    // Read before anything else can change it. The request functions do their part: after a failed
+    // library call they free no memory and call nothing else before they come here.
+    const int error = errno;
     // The elapsed time is recorded on failure too, so a time-out shows the full wait.
     lastRequestUs_ = requestTimer_.nsecsElapsed() / 1000;
     if (rc != -1) {
@@ -409,22 +412,66 @@
 
 namespace {
 
+// The kinds of write, each with its Modbus function code.
+enum class WriteFunction : uint8_t {
+    SingleCoil = 0x05,
+    SingleReg = 0x06,
+    MultipleRegs = 0x10,
+};
+
+// A broadcast frame is the slave address and a PDU; the library adds the CRC. The longest write
+// has six bytes (function code, start address, quantity, byte count) before its registers.
+constexpr size_t MaxBroadcastBytes = 1 + MODBUS_MAX_PDU_LENGTH;
+static_assert(1 + 6 + 2 * MODBUS_MAX_WRITE_REGISTERS <= MaxBroadcastBytes);
+
 // A write to address 0 is a broadcast: every slave acts on it and none answers, so it is sent
-// without waiting for a reply that never comes.
-int broadcast(modbus_t* ctx, const std::vector<uint8_t>& pdu)
-{
-    // The leading 0 is the slave address in front of the PDU. A successful send returns 0 rather
-    // than a byte count, so finish treats it as a success without waiting for an answer.
-    std::vector<uint8_t> raw{0};
-    raw.insert(raw.end(), pdu.begin(), pdu.end());
-    return modbus_send_raw_request(ctx, raw.data(), int(raw.size())) == -1 ? -1 : 0;
-}
-
-void put16(std::vector<uint8_t>& v, uint16_t x)
-{
-    // Big-endian: 0x1234 goes out as 0x12 then 0x34.
-    v.push_back(uint8_t(x >> 8));
-    v.push_back(uint8_t(x & 0xFF));
+// without waiting for a reply that never comes. The frame is built on the stack: freeing heap
+// memory after a failed send could change errno before finish reads it.
+int broadcast(modbus_t* ctx, WriteFunction function, uint16_t addr,
+              std::span<const uint16_t> words)
+{
+    std::array<uint8_t, MaxBroadcastBytes> frame{};
+    size_t used = 1; // the first byte stays 0, the slave address in front of the PDU
+    const auto put8 = [&](uint8_t x) { frame[used++] = x; };
+    const auto put16 = [&](uint16_t x) {
+        // Big-endian: 0x1234 goes out as 0x12 then 0x34.
+        put8(uint8_t(x >> 8));
+        put8(uint8_t(x & 0xFF));
+    };
+    put8(uint8_t(function));
+    put16(addr);
+    // Only the multiple write says how much follows: the quantity, then a byte count of twice
+    // that; three registers give a byte count of 6.
+    if (function == WriteFunction::MultipleRegs) {
+        put16(uint16_t(words.size()));
+        put8(uint8_t(2 * words.size()));
+    }
+    for (const uint16_t word : words)
+        put16(word);
+    // A successful send returns 0 rather than a byte count, so finish treats it as a success
+    // without waiting for an answer.
+    return modbus_send_raw_request(ctx, frame.data(), int(used)) == -1 ? -1 : 0;
+}
+
+// Sends one write and returns -1, with errno set, when it fails. `words` holds the values as they
+// travel: one for a single write (0xFF00 or 0 for a coil), one per register for a multiple write.
+int sendWrite(modbus_t* ctx, int slave, WriteFunction function, uint16_t addr,
+              std::span<const uint16_t> words)
+{
+    if (slave == 0)
+        return broadcast(ctx, function, addr, words);
+    switch (function) {
+    case WriteFunction::SingleCoil:
+        // The library takes on or off here, not the word that travels.
+        return modbus_write_bit(ctx, addr, words[0] ? 1 : 0);
+    case WriteFunction::SingleReg:
+        return modbus_write_register(ctx, addr, words[0]);
+    case WriteFunction::MultipleRegs:
+        return modbus_write_registers(ctx, addr, int(words.size()), words.data());
+    }
+    // Not reached: the switch covers every kind.
+    errno = EINVAL;
+    return -1;
 }
 
 } // namespace
@@ -439,14 +486,7 @@
     }
     if (!prepare(slave))
         return;
-    if (slave == 0) {
-        std::vector<uint8_t> pdu{0x05};
-        put16(pdu, addr);
-        put16(pdu, bits);
-        finish(broadcast(ctx_, pdu));
-        return;
-    }
-    finish(modbus_write_bit(ctx_, addr, bits ? 1 : 0));
+    finish(sendWrite(ctx_, slave, WriteFunction::SingleCoil, addr, {&bits, 1}));
 }
 
 void MasterControl::MbPresetSingleReg(int slave, int reg, int value)
@@ -458,14 +498,7 @@
     }
     if (!prepare(slave))
         return;
-    if (slave == 0) {
-        std::vector<uint8_t> pdu{0x06};
-        put16(pdu, addr);
-        put16(pdu, v);
-        finish(broadcast(ctx_, pdu));
-        return;
-    }
-    finish(modbus_write_register(ctx_, addr, v));
+    finish(sendWrite(ctx_, slave, WriteFunction::SingleReg, addr, {&v, 1}));
 }
 
 void MasterControl::MbPresetMultipleRegs(int slave, int start, int count,
@@ -483,19 +516,9 @@
     // Each signed value goes out as its 16-bit pattern, -1 as 0xFFFF.
     for (int i = 0; i < count; ++i)
         buf[size_t(i)] = static_cast<uint16_t>(values[size_t(i)]);
-    if (slave == 0) {
-        // Start address, quantity, a byte count of 2 × count, then each register; three registers
-        // give a byte count of 6.
-        std::vector<uint8_t> pdu{0x10};
-        put16(pdu, addr);
-        put16(pdu, uint16_t(count));
-        pdu.push_back(uint8_t(2 * count));
-        for (int i = 0; i < count; ++i)
-            put16(pdu, buf[size_t(i)]);
-        finish(broadcast(ctx_, pdu));
-        return;
-    }
-    finish(modbus_write_registers(ctx_, addr, count, buf.data()));
+    // Only the first count elements go out; the rest of the buffer is unused.
+    const auto words = std::span<const uint16_t>(buf).first(size_t(count));
+    finish(sendWrite(ctx_, slave, WriteFunction::MultipleRegs, addr, words));
 }
 
 // Unlike the other requests, this one checks only the port and the slave.
